Waterline runs limited by a rectangle are barely held to anything on the hemisphere and the pocket. The test only asks that the passes stay inside the rectangle, so a run that loses the island's loop, or skips one side of the pocket on some level, still passes.

Wanted: at each level above the bottom, a boundary run must be shown to follow the walls the cutter can run beside well inside the rectangle, judged from the triangles. Also cover a rectangle that cuts through the island, and allowances on the pocket within a rectangle. The new check itself needs tests showing it notices missing passes.

With a boundary, check_boundary first asserts that every pass point lies inside the rectangle, widened by the tolerance. It then returns as soon as pieces_in_boundary is null. The hemisphere and pocket fixtures leave that member at its default, so for them containment is all that check_boundary demands. Containment is one-sided, because a pass that was never generated cannot leave the rectangle.

The pocket shows how much slips through. Its rectangle is 5..40 by 4..36, the pocket spans 10..50 by 8..32, and the island 24..36 by 15..25 rises to z 14. A flat of diameter 6 should circle the island at x 21 and 39 and y 12 and 28, entirely inside the rectangle. At the level z 13.2, a run without that loop still has its pocket wall piece inside the rectangle, so check_boundary accepts it.

The nearest remedy in the code is to give both fixtures a pieces_in_boundary function. I decide against it. A count says nothing about how long a piece is, so a short stub counts as much as a full one. It also fixes whether a loop that starts inside the rectangle comes out as one piece or two, which is a matter of presentation rather than of finishing the part. For the hemisphere the count would further depend on how each loop meets the corners of the rectangle.

I prefer to ask the question directly: for a point on a wall, is there a pass of that level beside it? The walls come from section_at, which gives the segments where the triangles cross a height. cover_walls goes down from the top by the level step, takes the section 0.001 above each level, and samples every segment at most 1 mm apart. Sitting just above the level keeps the section off a flat face when the level lies exactly on it, as the first level does at the model's top.

Each wall sample gets a partner, the tip position at the cutter's radius plus the allowance, square to the wall. The direction of a section segment is nothing I want to rely on, so wall_points produces a partner on both sides. The side that lies in the material is dropped by gouge_depth_at, which reports a buried cutter as deep. The same test drops samples close to a concave corner, where a tip square to one wall would cut into the other.

The requirement that remains is sound for every cutter shape. At the wall sample the cutter is in the material, and at its partner it is clear, so the level's pass has to cross the line between them. A pass therefore comes within the radius plus the allowance of the wall sample. A flat runs at the full distance from a vertical wall, and a ball near the top of a wall runs closer, so an upper limit suits both. I add five tolerances of slack, which makes the limit 3.05 for a diameter of 6 without allowance.

That limit still tells neighbouring walls apart. On the level z 13.2 without the island's loop, the pocket wall pass runs at y 11, which is 4 away from the island's side at y 15. Since 4 exceeds 3.05, the new check names that wall point. With an allowance of 0.4 the pass lies at y 11.4, 3.6 from the island, against a limit of 3.45.

The rectangle needs care. Both the wall sample and its partner must lie at least 0.5 inside it, and because a rectangle is convex, the crossing point then lies inside as well. The margin also avoids demanding slivers. At the hemisphere's plate a flat's pass just clips the corner at (22, -25), and whether such a scrap deserves a pass is not something I want to decide here. The price is that the outer half millimetre of the rectangle is not examined.

This rule asks nothing of the stepped block beside its walls. Its rectangle spans x 22 to 38, whereas the walls stand at x 20 and 40, so no wall sample qualifies. That fixture already tells its pieces, so it keeps a meaningful check. For all other boundary runs I require at least one wall point, because otherwise a mistake in the sampling could turn the check into one that always succeeds.

Distances are measured to the moves of a pass and not only to its points, since a straight wall may need no more than two points. A loop that the rectangle does not cut is read as a closed polygon, the way pass_encloses reads one, so it does not matter whether the start point is repeated at the end. I recognise such a loop by both ends lying further inside the rectangle than the tolerance. A piece that was cut ends on the rectangle and stays open.

check_boundary and the new code both test a point against a rectangle, so that comparison becomes inside_rectangle with a margin. Passing the negative tolerance gives exactly the comparison check_boundary makes today, including its strict inequalities. Nothing in the existing containment check becomes looser.

The run table gains a second pocket rectangle, x 26 to 44, that cuts through the island and leaves two straight stretches of pocket wall. It also gains two allowances on the pocket within its first rectangle, 0.2 for the ball and 0.4 for the flat. Both allowances are small enough that the wall pass and the island pass stay apart, so the expected walls remain clear. I leave the hemisphere with an allowance out, because the pass would then graze the rectangle's corner even more narrowly.

A check that guards the engine should itself be shown to fail. I draw the flat's pocket passes by hand, a three-sided piece on each level above the floor and a loop round the island below its top. The check accepts the whole set, must object when any one pass is taken away, and must object when the first piece loses its last side. These tests do not run the engine, so a failure there points at the check alone.

The slot between the arm and the wall covers the opposite mistake, asking for what cannot be machined. The slot is 5.5 wide, so a cutter of diameter 6 standing off one side cuts 0.5 into the other, and a rectangle over the slot must yield no wall points. With a diameter of 5 the cutter fits, so the same rectangle must yield points and, with no passes at all, a fault. What I still have to confirm by running the table is that the engine covers the new rectangle and the new allowances as it presumably does the existing ones.

@@ -11,16 +11,22 @@
 //   - with a boundary every pass lies inside it; a boundary across the step walls of the stepped
 //     block, no section node inside it, gives one piece along the wall of each level above the
 //     lowest step; one beside the walls the pieces along the wall whose side it lies on;
+//   - with a boundary every wall point of a level above the bottom that the cutter can stand
+//     beside, well inside the boundary, has a pass of that level beside it;
 //   - the toolpath starts at the start point (class 2) with the lead-in of the first pass and
 //     ends with the lead-out of the last; pass numbers are level numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tests/support/gouge_check.hpp"
 #include "engine/core/tests/support/parameter_guard.hpp"
@@ -70,6 +76,10 @@
 
 const road_fixture hemisphere{"hemisphere", [] { return hemisphere_plate_solid(); }, {-12, -25, 22, 14}, hemisphere_loops};
 const road_fixture pocket{"pocket", pocket_island_solid, {5, 4, 40, 36}, pocket_loops};
+// The boundary cuts through the island and leaves out both ends of the pocket: two straight
+// stretches of the pocket's wall and the island's far side lie inside it.
+const road_fixture pocket_across_island{"pocket across its island", pocket_island_solid, {26, 4, 44, 36},
+                                        pocket_loops};
 // Beside the step walls, 2 off each: the cutter's pass along the upper wall lies inside, the one
 // along the lower wall outside.
 int stepped_beside_pieces_in_boundary(double z) { return z > step_heights[1] && z < step_heights[2] ? 1 : 0; }
@@ -177,6 +187,12 @@
   EXPECT_LT(top - seen.front(), 2 * level_step) << "the first level with material lies just below the top";
 }
 
+// True when p lies inside the rectangle b (x0 y0 x1 y1) by more than `margin` on every side; a
+// negative margin widens the rectangle.
+bool inside_rectangle(const double* b, const fm_position& p, double margin) {
+  return p.x > b[0] + margin && p.x < b[2] - margin && p.y > b[1] + margin && p.y < b[3] - margin;
+}
+
 // Every pass of a run with a boundary lies inside it; where the fixture tells the pieces a level
 // has inside the boundary, every level of the descent has them, and no other level has passes.
 void check_boundary(const road_fixture& f, const std::vector<waterline_pass>& passes, double stock, double top,
@@ -184,8 +200,7 @@
   const double* b = f.boundary;
   for (const waterline_pass& p : passes)
     for (const fm_position& q : p.points) {
-      const bool inside = q.x > b[0] - tolerance && q.x < b[2] + tolerance && q.y > b[1] - tolerance &&
-                          q.y < b[3] + tolerance;
+      const bool inside = inside_rectangle(b, q, -tolerance);
       ASSERT_TRUE(inside) << "pass of level " << p.level << " leaves the boundary at (" << q.x << ", " << q.y << ")";
     }
   if (f.pieces_in_boundary == nullptr) return;
@@ -199,6 +214,99 @@
     EXPECT_NEAR(seen->first, want->first, 1e-9);
     EXPECT_EQ(seen->second, want->second) << "pieces at z " << want->first;
   }
+}
+
+// Wall points lie at most this far apart along a section.
+constexpr double wall_point_spacing = 1.0;
+// The walls of a level are those of the section this far above it, off any flat face at the level.
+constexpr double section_lift = 1e-3;
+// Only walls this far inside the boundary are asked for: a pass that just clips a corner of the
+// boundary may be a sliver.
+constexpr double boundary_margin = 0.5;
+
+// A point on a wall and the tip position square to the wall there, the offset away from it.
+struct wall_point {
+  fm_position wall, beside;
+};
+
+// The points of the section with a tip position on either side: which side is the material's is
+// left to the gouge check.
+std::vector<wall_point> wall_points(const std::vector<std::pair<fm_position, fm_position>>& section, double offset) {
+  std::vector<wall_point> points;
+  for (const auto& [a, b] : section) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 1e-6) continue;
+    const int count = static_cast<int>(std::ceil(length / wall_point_spacing));
+    for (int k = 0; k < count; ++k) {
+      const double t = (k + 0.5) / count;
+      const fm_position wall(a.x + t * dx, a.y + t * dy, a.z);
+      for (const double side : {-offset, offset}) {
+        const fm_position beside(wall.x - side * dy / length, wall.y + side * dx / length, a.z);
+        points.push_back({wall, beside});
+      }
+    }
+  }
+  return points;
+}
+
+double distance_to_move_xy(const fm_position& p, const fm_position& from, const fm_position& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double square = dx * dx + dy * dy;
+  const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+  const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy);
+}
+
+// The XY distance from p to the moves of the pass. A loop the boundary does not cut, both its
+// ends inside, is read as a closed polygon, as pass_encloses reads it.
+double distance_to_pass_xy(const fm_position& p, const waterline_pass& pass, const waterline_settings& s) {
+  const fm_position& first = pass.points.front();
+  const fm_position& last = pass.points.back();
+  double nearest = distance_to_move_xy(p, first, first);
+  for (std::size_t i = 1; i < pass.points.size(); ++i)
+    nearest = std::min(nearest, distance_to_move_xy(p, pass.points[i - 1], pass.points[i]));
+  if (inside_rectangle(s.boundary, first, s.tolerance) && inside_rectangle(s.boundary, last, s.tolerance))
+    nearest = std::min(nearest, distance_to_move_xy(p, last, first));
+  return nearest;
+}
+
+struct wall_coverage {
+  int points = 0;     // the wall points that must have a pass beside them
+  std::string fault;  // the first that has none; "" when all do
+};
+
+// Holds the passes of a run with a boundary to the walls inside it. On every level above the
+// bottom the cutter is in the material at a wall point and, where the gouge check finds it clear,
+// out of it at the tip position beside: a pass of the level must cross between the two, so it
+// comes as near to the wall point as the offset.
+wall_coverage cover_walls(const std::vector<test_triangle>& triangles, const gouge_mesh& mesh,
+                          const waterline_settings& s, const std::vector<waterline_pass>& passes, double top,
+                          double bottom) {
+  const gouge_cutter shape = waterline_shape(s);
+  const gouge_options options = waterline_check_options(s);
+  const double offset = s.diameter / 2 + s.stock;
+  wall_coverage found;
+  for (double z = top; z - bottom > 1e-6; z -= s.level_step) {
+    std::vector<const waterline_pass*> level;
+    for (const waterline_pass& p : passes)
+      if (std::fabs(p.points.front().z - s.stock - z) < 1e-6) level.push_back(&p);
+    for (const wall_point& w : wall_points(section_at(triangles, z + section_lift), offset)) {
+      if (!inside_rectangle(s.boundary, w.wall, boundary_margin)) continue;
+      if (!inside_rectangle(s.boundary, w.beside, boundary_margin)) continue;
+      const fm_position tip(w.beside.x, w.beside.y, z + s.stock);
+      if (gouge_depth_at(mesh, shape, tip, options) > s.tolerance + 1e-9) continue;
+      ++found.points;
+      double nearest = 1e9;
+      for (const waterline_pass* p : level) nearest = std::min(nearest, distance_to_pass_xy(w.wall, *p, s));
+      if (nearest <= offset + 5 * s.tolerance || !found.fault.empty()) continue;
+      std::ostringstream text;
+      text << "level at z " << z << ": no pass beside the wall at (" << w.wall.x << ", " << w.wall.y << "), "
+           << level.size() << " passes on the level, the nearest " << nearest << " away";
+      found.fault = text.str();
+    }
+  }
+  return found;
 }
 
 void check_structure(const fm_toolpath& toolpath, const std::vector<waterline_pass>& passes, const kez_box& box,
@@ -254,9 +362,76 @@
   }
   // Every cutter's tip runs the allowance above its level.
   if (!c.boundary && c.scallop == 0) check_coverage(*c.fixture, passes, c.stock, box.max_z, box.min_z);
-  if (c.boundary) check_boundary(*c.fixture, passes, c.stock, box.max_z, box.min_z, s.tolerance);
+  if (c.boundary) {
+    check_boundary(*c.fixture, passes, c.stock, box.max_z, box.min_z, s.tolerance);
+    const wall_coverage walls = cover_walls(triangles, mesh, s, passes, box.max_z, box.min_z);
+    EXPECT_EQ(walls.fault, "");
+    // The walls beside that one boundary lie outside it; its pieces are told instead.
+    if (c.fixture != &stepped_beside) {
+      EXPECT_GT(walls.points, 0) << "no wall inside the boundary was asked for";
+    }
+  }
   check_structure(*run.toolpath, passes, box, c.depth_first != 0);
   release_toolpath(run.toolpath);
+}
+
+// The passes of a flat of diameter 6 in the pocket's boundary, drawn by hand: on every level above
+// the floor the pocket's wall on three sides, cut at the boundary, and below the island's top the
+// loop round the island.
+std::vector<waterline_pass> drawn_pocket_passes() {
+  const double cut = pocket.boundary[2];
+  std::vector<waterline_pass> passes;
+  int level = 1;
+  for (double z = pocket_block_height - level_step; z > pocket_floor; z -= level_step, ++level) {
+    passes.push_back({static_cast<int>(passes.size()), level, {{cut, 11, z}, {13, 11, z}, {13, 29, z}, {cut, 29, z}}});
+    if (z > island_top) continue;
+    passes.push_back({static_cast<int>(passes.size()),
+                      level,
+                      {{21, 12, z}, {39, 12, z}, {39, 28, z}, {21, 28, z}, {21, 12, z}}});
+  }
+  return passes;
+}
+
+TEST(WaterlineWallCoverage, NoticesEveryMissingPass) {
+  const std::vector<test_triangle> triangles = all_triangles(pocket_island_solid().faces);
+  const gouge_mesh mesh(triangles);
+  const waterline_settings s = settings_of({&pocket, finish_cutter::flat, true});
+  const std::vector<waterline_pass> whole = drawn_pocket_passes();
+  const wall_coverage covered = cover_walls(triangles, mesh, s, whole, pocket_block_height, 0.0);
+  EXPECT_GT(covered.points, 0);
+  EXPECT_EQ(covered.fault, "");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<waterline_pass> passes = whole;
+    passes.erase(passes.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(cover_walls(triangles, mesh, s, passes, pocket_block_height, 0.0).fault, "")
+        << "without pass " << i << " of level " << whole[i].level;
+  }
+}
+
+TEST(WaterlineWallCoverage, NoticesAPassCutShort) {
+  const std::vector<test_triangle> triangles = all_triangles(pocket_island_solid().faces);
+  const gouge_mesh mesh(triangles);
+  const waterline_settings s = settings_of({&pocket, finish_cutter::flat, true});
+  std::vector<waterline_pass> passes = drawn_pocket_passes();
+  passes.front().points.pop_back();  // the side along y 32
+  EXPECT_NE(cover_walls(triangles, mesh, s, passes, pocket_block_height, 0.0).fault, "");
+}
+
+// The boundary lies over the slot, 5.5 wide: the cutter of diameter 6 can stand beside neither of
+// its walls, one of diameter 5 beside both.
+TEST(WaterlineWallCoverage, AsksOnlyForWallsTheCutterReaches) {
+  const std::vector<test_triangle> triangles = all_triangles(arm_under_wall_solid().faces);
+  const gouge_mesh mesh(triangles);
+  waterline_settings s = settings_of({&arm_under_wall, finish_cutter::flat, true});
+  const double over_slot[4] = {6, 18, 17, 30};
+  std::copy(over_slot, over_slot + 4, s.boundary);
+  const wall_coverage too_wide = cover_walls(triangles, mesh, s, {}, arm_block_height, 0.0);
+  EXPECT_EQ(too_wide.points, 0);
+  EXPECT_EQ(too_wide.fault, "");
+  s.diameter = 5.0;
+  const wall_coverage fitting = cover_walls(triangles, mesh, s, {}, arm_block_height, 0.0);
+  EXPECT_GT(fitting.points, 0);
+  EXPECT_NE(fitting.fault, "");
 }
 
 using fc = finish_cutter;
@@ -288,6 +463,10 @@
     {&pocket, fc::ball, true, 1, 2, 1, 2},
     {&pocket, fc::flat, true, 0, 0, 0, 1},
     {&pocket, fc::bull_nose, true, 1, 0, 0, 0},
+    // A rectangle that cuts through the island as well as the pocket's wall.
+    {&pocket_across_island, fc::ball, true},
+    {&pocket_across_island, fc::flat, true, 1, 2, 0, 1},
+    {&pocket_across_island, fc::bull_nose, true, 1, 1, 1, 2},
     // A boundary inside the block's outline that the step walls cross: the passes along the walls
     // inside it.
     {&stepped, fc::ball, true},
@@ -311,6 +490,9 @@
     {&hemisphere, fc::bull_nose, false, 0, 0, 0, 0, 0, 0.3},
     {&pocket, fc::ball, false, 0, 0, 0, 0, 0, 0.2},
     {&pocket, fc::bull_nose, false, 1, 1, 0, 0, 0, 0.1},
+    // The same in a rectangle: the passes along the wall and round the island move closer.
+    {&pocket, fc::ball, true, 0, 0, 0, 0, 0, 0.2},
+    {&pocket, fc::flat, true, 1, 1, 0, 0, 0, 0.4},
     // Horizontal arc leads in and out.
     {&pocket, fc::ball, false, 0, 0, 0, 0, 0, 0, 3},
     {&hemisphere, fc::bull_nose, true, 1, 2, 1, 0, 0, 0, 3},
